The spike floor sends the HUD its deadly damage on each collision that passes the tests. A player who stays on the spikes is therefore killed again with every further collision, although one message is meant to be deadly, and whatever the HUD does on a death can start over. The collision listener should send the damage once when a player gets onto the spikes, and not again while that player's collisions keep passing. A player who gets off and later comes back must be hit again, and two players must be hit independently. Calling contact directly should keep sending each time.

The listener that init registers passes the collision record straight to contact. contact checks that the behaviour is enabled, that both actors exist, that the other actor is in the victim group, that it is closer than 8 pixels and that it is on a floor. If all of that holds, it sends `_customBlock_hud_dmgplayer` with KILL. Nothing remembers that the same actor passed a moment ago, and the file comment says so openly: each collision that passes sends the damage again.

That would be reasonable for a small wound repeated over time, but KILL is defined as being at or above the HUD's kill threshold. One message is meant to finish the player, so the later ones carry no new information. The engine works in fixed 10 ms logic steps, and an ongoing collision is probably reported in each of them. Half a second on the spikes then means about 50 deadly messages. What the HUD does with the extra ones still has to be checked, but restarting its death handling is a likely result.

What I need is the notion of a visit: it starts with the first passing collision of a victim and ends when that victim's collisions stop passing. Contacts alone cannot tell me when a visit ends, because a player who is moved away simply produces no further collisions. The actor's update gives the missing beat. init already registers one update listener for this actor, so a second one can close each step. A victim that had no passing collision between two updates is forgotten.

I keep two sets of victims, those that passed since the last update and those that passed in the step before it. A victim found in neither set is arriving, and only then does the listener call contact. On each update the newer set becomes the older one and a fresh set begins. This covers moving out of reach, leaving the floor and disabling the behaviour with one rule, because each of them just makes the collisions stop passing. It also makes no difference whether the update or the collisions come first within a step.

The alternative I considered is remembering the struck actor and measuring its distance again on every update. That would run the distance and floor tests on an actor that may have been recycled or destroyed since. Counting passes only ever looks at actors taken from a collision record. A single remembered actor is also too little: with two victims on the spikes, each would displace the other and both would be hit again in every step. The sets hold weak pointers compared by ownership, so they keep no actor alive.

The state belongs in the closures that init creates, shared between the update listener and the collision listener, so the class itself needs no new member. The listener has to know which actor passed, while contact returns nothing, so the tests move into a file-local function that returns the victim or null. contact uses the same function and still sends on each direct call that passes. On an arrival the tests therefore run twice, which I accept because the collisions that follow within the visit stop before reaching contact.

Take a player 5 pixels away, on a floor, with collisions in three successive steps. Today that gives three messages. With visits, the first collision finds both sets empty and sends one; in the second and third steps the player is in the older set, so nothing is sent. If a full step then goes by without a passing collision, the next update leaves both sets without the player, and a collision at 5 pixels sends a second message. A player at exactly 8 pixels gets none, before or after, since the less-than test is unchanged.

There is one consequence to weigh. If the HUD can ignore damage for a while, for example during a spell of invulnerability, today's repetition would kill the player as soon as that spell ends, whereas a single message would be lost until the player leaves and returns. That has to be checked in the HUD, but the behaviour is meant to kill at once, so one message per visit matches its purpose.

A test should pin down one message for several collisions within a step and across steps, a new message after an update interval without a passing collision, separate messages for two victims, and repeated sending through direct contact calls. The file comment also has to change, since its claim that no state is kept no longer holds for the listener.

@@ -2,8 +2,9 @@
  * Turns collisions of its actor into a deadly damage message to the HUD. init registers a
  * collision listener that passes the collision record to contact, which lets it through a row of
  * tests: behaviour enabled, both actors present, the other one in the victim group, close enough,
- * and on a floor. No state is kept between contacts, so each collision that passes sends the
- * damage again.
+ * and on a floor. The listener runs the same tests first and hands contact only the first
+ * passing collision of a visit, so a victim who stays on the spikes is sent the damage once.
+ * contact itself keeps no state: each call that passes sends the damage.
  */
 #include "scripts/enemies/Design_417_417_SpikefloorBehavior.h"
 #include "scripts/enemies/DataPieces.h"
@@ -15,12 +16,39 @@
 #include "isometric/actor/StripPoint.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <memory>
+#include <set>
+
 
 namespace scripts {
 
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+namespace {
+
+// The victims on the spikes. A visit lasts as long as a victim has a passing collision between
+// each two updates of the spikes' actor. Held weakly: a visit keeps no actor alive.
+struct Visits {
+    using Victims = std::set<std::weak_ptr<com::quorbel::models::Actor>, std::owner_less<>>;
+    Victims before;  // passed in the step before the last update
+    Victims now;     // passed since the last update
+
+    // Notes a passing collision; true when it begins a visit.
+    bool arrives(const com::quorbel::ActorPtr& victim) {
+        return now.emplace(victim).second && !before.contains(victim);
+    }
+    void step() {
+        before.swap(now);
+        now.clear();
+    }
+};
+
+}  // namespace
+
+// The other actor of a collision record that passes every test, else null.
+static com::quorbel::ActorPtr victimOf(const Design_417_417_SpikefloorBehavior& script, const Dynamic& value);
 
 Design_417_417_SpikefloorBehavior::Design_417_417_SpikefloorBehavior(std::int32_t unused,
                                                                      const com::quorbel::ActorPtr& actor,
@@ -30,13 +58,23 @@
 }
 
 void Design_417_417_SpikefloorBehavior::init() {
-    if (auto actor = getActor()) addWhenUpdatedListener(actor, datapieces::vactorStepper(actor));
+    const auto visits = std::make_shared<Visits>();
+    if (auto actor = getActor()) {
+        addWhenUpdatedListener(actor, datapieces::vactorStepper(actor));
+        addWhenUpdatedListener(actor, Dynamic::function([visits](DynamicArray&) {
+                                   visits->step();
+                                   return Dynamic();
+                               }));
+    }
     std::weak_ptr<Design_417_417_SpikefloorBehavior> weak =
         std::static_pointer_cast<Design_417_417_SpikefloorBehavior>(shared_from_this());
     // The listener holds the behaviour weakly, so a collision reported after it is gone does
     // nothing.
-    addCollisionListener(getActor(), Dynamic::function([weak](DynamicArray& args) {
-                             if (auto me = weak.lock()) me->contact(args.empty() ? Dynamic() : args[0]);
+    addCollisionListener(getActor(), Dynamic::function([weak, visits](DynamicArray& args) {
+                             auto me = weak.lock();
+                             const Dynamic record = args.empty() ? Dynamic() : args[0];
+                             auto victim = me ? victimOf(*me, record) : nullptr;
+                             if (victim && visits->arrives(victim)) me->contact(record);
                              return Dynamic();
                          }));
 }
@@ -45,22 +83,27 @@
 
 // The distance test is a negated less-than: exactly 8 pixels is out of reach, and so is a distance
 // that is no number.
-void Design_417_417_SpikefloorBehavior::contact(const Dynamic& value) {
-    auto wrapper = getWrapper();
-    if (!wrapper || !wrapper->enabled) return;
+static com::quorbel::ActorPtr victimOf(const Design_417_417_SpikefloorBehavior& script, const Dynamic& value) {
+    auto wrapper = script.getWrapper();
+    if (!wrapper || !wrapper->enabled) return nullptr;
     auto record = value.getObjectAs<com::quorbel::models::actor::Collision>();
     auto self = record ? record->thisActor.lock() : nullptr;
     // The record refers to its actors weakly, so either may be gone by the time it is read.
     auto other = record ? record->otherActor.lock() : nullptr;
-    if (!self || !other) return;
-    const auto victims = Script::getActorGroup(VICTIM_GROUP);
+    if (!self || !other) return nullptr;
+    const auto victims = Script::getActorGroup(script.VICTIM_GROUP);
     // Groups are compared by identity. The test for a missing group comes first, since a null one
     // would otherwise match an actor that has no group.
-    if (!victims || other->getGroup() != victims) return;
+    if (!victims || other->getGroup() != victims) return nullptr;
     // Between grid points' strip points: a VActor's actor stands where its sprite is drawn, and
     // there the reach stretched along the screen's y and shrank across it.
-    if (!(strip_point::between(*self, *other) < REACH)) return;
-    if (!OrvintEngine::isOnFloor(other)) return;
+    if (!(strip_point::between(*self, *other) < script.REACH)) return nullptr;
+    if (!OrvintEngine::isOnFloor(other)) return nullptr;
+    return other;
+}
+
+void Design_417_417_SpikefloorBehavior::contact(const Dynamic& value) {
+    if (!victimOf(*this, value)) return;
     Script::sayToScene("HUD Behavior", "_customBlock_hud_dmgplayer", Dynamic::array(DynamicArray{Dynamic(KILL)}));
 }
 
